The service tests cannot tell an instance that SIGTERM ended from one that had already exited by itself with status 0, so an early exit goes unnoticed. A child that dies while starting holds the test up for the whole ready timeout, and the failure message does not give its exit status. A failed fork must never lead the cleanup to signal unrelated processes. The busy-port and second-instance tests should also check that the outputs are at 0 after the stop, as the signal test does. The program itself stays as it is.

These tests exist for what only a whole process can show, so the first thing they need is a reliable view of that process. At present a child is a bare `pid_t`, and what the fixture knows about it is an entry in `running_`. `Ready` looks at the board alone, `Stop` looks at the pid alone, and neither asks whether the child is still alive at the moment when that matters.

The most serious gap is in `Stop`. It sends SIGTERM and then polls `waitpid` until the child is reaped. If the child ended earlier, it is still a zombie, because no other call has reaped it. `kill` on a zombie succeeds without effect, and `waitpid` then hands over the status the child left by itself.

Suppose the second instance is refused the readers and decides to exit with 0. Under the present lines `Stop(second)` returns 0 and `EXPECT_EQ(Stop(second), 0)` passes, although the comment above it says that the instance runs until the signal. The test states this property but does not check it. With the new code, `Stop` first expects `Ended()` to be false, so the same child fails the test with a message that says it ended before the signal.

The second gap is the start. When `execl` fails, the child calls `_exit(127)` and is gone almost at once. `Ready` never learns of this: it reads the events of line 54 until `WaitUntil` gives up. The assertion then prints the child's output file, which is probably empty in that case. The status 127, which the comment promises through `Stop`, never appears, because the failed `ASSERT_TRUE` leaves the test before `Stop` is called.

With the new code, `Ready` stops waiting when either the pulse is complete or the child has ended, and it returns whether the pulse was seen. For the failed `execl`, an early poll finds the child gone, `Ready` returns false, and the message reads that the instance ended with 127, followed by its output. A child that fails its `chdir` shows 126 in the same way.

The third gap is a failed `fork`. `Start` records whatever `fork` returned, so a result of -1 becomes a key in `running_`. `Ready` then fails, and `TearDown` calls `kill(-1, SIGKILL)`, which addresses every process the tester is allowed to signal. That is a terrible outcome for a test run on a machine short of processes. So -1 must count as an instance that was never started, and it must reach neither `kill` nor `waitpid`.

All three gaps come from the same cause: the pid, the board, the name and the exit status belong together but are kept apart. I could patch each function by itself, with a liveness check in `Stop`, a pid parameter for `Ready` and a condition around the map entry. `Stop` and `Ready` would then both have to reap, and the status found by one would have to be stored where the other can find it. A small class `Instance` that owns the pid and the status is the simpler place for this.

`Ended()` is the centre of that class. It is the only polling call to `waitpid`, it keeps the status once the child is reaped, and it answers from that memory afterwards. This matters because a second `waitpid` on a reaped pid fails, and because a reaped pid may be reused. `Stop` and the destructor both ask `Ended()` before they signal, so neither signals a pid that has already been reaped.

The destructor takes over the work of `TearDown`: a child that is still running is killed and reaped. A failed assertion returns from the test body and destroys the local `Instance`, so the cleanup still happens, and `running_` is no longer needed. Each test declares its board before the instance, so the child is gone before its board's folder is removed. Today a failure in the signal test destroys the board first, while the child runs on until `TearDown`.

`Start` can return an `Instance` by value although the class is neither copyable nor movable. The return expression and the initialisation in each test are prvalues, so guaranteed copy elision constructs the object directly in the test's variable. The file already uses designated initialisers, so the language version allows this. `Start` keeps its parameters, and the code that writes the configuration can stay as it is.

The checks on the outputs also belong to stopping an instance. At present only the signal test reads the levels of `kOutputs` and the last event of each line, while after the stop the other two tests look at the exit status and nothing more. Moving that loop into `Stop` applies it to the instance that began without its API port and to both instances that compete for the readers. The signal test keeps the same two checks per line, including the exception for a line without events.

These stronger expectations should hold for the program as it stands. The signal test already demands level 0 on every line in `kOutputs`, although each round scans at one door only, so the level files probably exist from the start and do not depend on a grant. The refused instance gives its ready pulse too, so its board is evidently set up. That it stays alive until the signal is what the present comment claims, and the check now holds the program to it.

One small race remains. A child may end between the check and the `kill`, and it would then be judged by its exit status and its outputs alone. No check from outside can close that window, and it is tiny compared with the seconds the tests spend on their scans. A child that ignores SIGTERM is still handled: the wait runs out, `ExitCode` gives -1, the expectation of 0 fails, and the destructor kills the child.

The tests should pin down three things for each instance: it reaches its ready pulse, it is alive when the signal is sent, and afterwards it has exited with 0 and left its outputs at 0. A death by signal still maps above 128, so SIGKILL shows as 137 and cannot pass for a clean exit. For a failed start, a failed stop and the waits on the program's output, `Report` puts the child's state next to that output, so a failure says whether the child was running, had ended or was not started.

@@ -60,6 +60,96 @@
   return true;
 }
 
+// One `tarsel run` child and the board it drives, which must outlive this object. The child is
+// killed and reaped at the latest in the destructor, so a failed assertion leaves none behind.
+class Instance {
+ public:
+  // `pid` is the result of fork; -1 makes an instance that was never started. The child's output
+  // is in the file `name`.out of `dir`.
+  Instance(pid_t pid, const std::string& name, const SimGpioBoard& board, const ScratchDir& dir)
+      : pid_(pid), name_(name), board_(board), dir_(dir) {}
+  ~Instance() {
+    if (Ended()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  Instance(const Instance&) = delete;
+  Instance& operator=(const Instance&) = delete;
+
+  std::string Output() const { return dir_.Read(name_ + ".out"); }
+
+  // True when no child is running, whatever ended it. The call that finds it ended also reaps it;
+  // from then on its pid may be reused and must not be signalled.
+  bool Ended() {
+    // To kill and waitpid, -1 means every process and any child, so it must not get there.
+    if (pid_ < 0) return true;
+    if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+
+  // The exit status; -1 while the child runs or when it was never started.
+  int ExitCode() {
+    if (pid_ < 0 || !Ended()) return -1;
+    // A death by signal maps above 128, for example SIGKILL (9) to 137, so it cannot pass for the
+    // clean exit of 0 that the tests expect.
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
+  }
+
+  // The child's state and output, for the message of a failed check.
+  std::string Report() {
+    std::string state = "is running";
+    if (pid_ < 0) {
+      state = "was not started";
+    } else if (Ended()) {
+      state = "ended with " + std::to_string(ExitCode());
+    }
+    return name_ + " " + state + "; its output:\n" + Output();
+  }
+
+  // Waits until the ready pulse on line 54 is over: the reader loops run. Gives up at once when
+  // the child ends before that.
+  bool Ready() {
+    bool pulsed = false;
+    WaitUntil([&] {
+      // Both edges are required, since the first event alone would only show that the pulse had
+      // begun.
+      auto e = board_.Events(54);
+      pulsed = e.size() >= 2 && e[0].value == 1 && e[1].value == 0;
+      return pulsed || Ended();
+    });
+    return pulsed;
+  }
+
+  // Sends SIGTERM to the child, which must have run until now, and expects it to exit with 0 and
+  // to leave every output at 0.
+  void Stop() {
+    // Without this check a child that had already exited by itself with 0 would pass for one that
+    // the signal ended.
+    EXPECT_FALSE(Ended()) << "before the signal: " << Report();
+    if (!Ended()) ::kill(pid_, SIGTERM);
+    // Polls without blocking so that a child that ignores the signal cannot hang the test. On a
+    // timeout ExitCode gives -1, and the destructor kills the child.
+    WaitUntil([&] { return Ended(); });
+    EXPECT_EQ(ExitCode(), 0) << "after the signal: " << Report();
+    for (int offset : kOutputs) {
+      EXPECT_EQ(board_.Level(offset), 0) << name_ << ", line " << offset;
+      auto events = board_.Events(offset);
+      // A line that never changed has no events, and its level alone is checked.
+      if (!events.empty()) {
+        EXPECT_EQ(events.back().value, 0) << name_ << ", line " << offset;
+      }
+    }
+  }
+
+ private:
+  const pid_t pid_;
+  const std::string name_;
+  const SimGpioBoard& board_;
+  const ScratchDir& dir_;
+  bool ended_ = false;
+  int status_ = 0;  // as waitpid gave it; valid once ended_
+};
+
 class ServiceTest : public ::testing::Test {
  protected:
   // One events server serves the whole suite, and SetUp only clears its recorded requests. The
@@ -76,14 +166,6 @@
     events_ = nullptr;
   }
   void SetUp() override { events_->ClearRequests(); }
-  void TearDown() override {
-    // Only children that Stop did not reap are still listed, such as those left by a failed
-    // assertion. The wait after the kill keeps them from staying behind as zombies.
-    for (auto& [pid, name] : running_) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-    }
-  }
 
   PtyPair& AddReader(const std::string& port_path) {
     auto pty = std::make_unique<PtyPair>();
@@ -101,7 +183,7 @@
 
   // Starts `tarsel run` on `board` with the API on `listen`; its output goes
   // to the scratch file `name`.out.
-  pid_t Start(const std::string& name, const SimGpioBoard& board, const std::string& listen) {
+  Instance Start(const std::string& name, const SimGpioBoard& board, const std::string& listen) {
     // The url ends in /events, which puts the service's requests under the two paths
     // SetUpTestSuite has replies for. Writing the file into the folder `name` also gives the child
     // a folder to change into.
@@ -133,40 +215,11 @@
       ::execl(bin.c_str(), bin.c_str(), "run", "-c", config.c_str(), "-t", "-l", "Info",
               static_cast<char*>(nullptr));
       // Reached only when execl fails. _exit ends the child without running the exit handlers and
-      // stream flushes inherited from the test process. Stop would report 127 here and 126 for a
-      // failed chdir.
+      // stream flushes inherited from the test process. The instance's report shows 127 here and
+      // 126 for a failed chdir.
       _exit(127);
     }
-    running_[pid] = name;
-    return pid;
-  }
-
-  std::string Output(const std::string& name) const { return dir_.Read(name + ".out"); }
-
-  // Waits until the ready pulse on line 54 is over: the reader loops run.
-  static bool Ready(const SimGpioBoard& board) {
-    // Both edges are required, since the first event alone would only show that the pulse had
-    // begun.
-    return WaitUntil([&] {
-      auto e = board.Events(54);
-      return e.size() >= 2 && e[0].value == 1 && e[1].value == 0;
-    });
-  }
-
-  // Sends SIGTERM and returns the exit status (-1 when it does not end).
-  int Stop(pid_t pid) {
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    // Polls without blocking so that a child that ignores the signal cannot hang the test. On a
-    // timeout the pid stays in running_, and TearDown kills it.
-    bool ended = WaitUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; });
-    if (!ended) return -1;
-    // The child has been reaped, so its pid may be reused; leaving it listed would let TearDown
-    // signal a stranger.
-    running_.erase(pid);
-    // A death by signal maps above 128, for example SIGKILL (9) to 137, so it cannot pass for the
-    // clean exit of 0 that the tests expect.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return Instance(pid, name, board, dir_);
   }
 
   size_t AccessRequests() const {
@@ -211,7 +264,6 @@
   // Members are destroyed in reverse order, so the pseudo-terminals close before the sysfs tree
   // and the scratch folder go.
   std::map<std::string, std::unique_ptr<PtyPair>> readers_;
-  std::map<pid_t, std::string> running_;
 };
 
 TEST_F(ServiceTest, ASignalAtAnyMomentAfterAGrantedCodeLeavesEveryOutputAtZero) {
@@ -227,23 +279,15 @@
     // Rounds 0 and 1 scan at the entry and 2 and 3 at the exit; the odd ones set input 70 to 0.
     // Together the four rounds cover each pairing once.
     if (round % 2 == 1) board.SetInput(70, 0);  // somebody walks through
-    pid_t pid = Start("run" + std::to_string(round), board, "127.0.0.1:0");
-    ASSERT_TRUE(Ready(board)) << Output("run" + std::to_string(round));
+    Instance run = Start("run" + std::to_string(round), board, "127.0.0.1:0");
+    ASSERT_TRUE(run.Ready()) << run.Report();
     auto granted =
         ScanUntilRequested(round < 2 ? kEntryPort : kExitPort, "CODE-" + std::to_string(round));
     // Measured from the request's arrival, not from when the test noticed it. If that moment has
     // already passed, the sleep returns at once.
     std::this_thread::sleep_until(granted + std::chrono::milliseconds(delay_ms(random)));
 
-    EXPECT_EQ(Stop(pid), 0) << Output("run" + std::to_string(round));
-    for (int offset : kOutputs) {
-      EXPECT_EQ(board.Level(offset), 0) << "line " << offset;
-      auto events = board.Events(offset);
-      // A line that never changed has no events, and its level alone is checked.
-      if (!events.empty()) {
-        EXPECT_EQ(events.back().value, 0) << "line " << offset;
-      }
-    }
+    run.Stop();
   }
 }
 
@@ -252,12 +296,12 @@
   AddReader(kExitPort);
   SimGpioBoard board;
   BusyPort busy;
-  pid_t pid = Start("busy", board, "127.0.0.1:" + std::to_string(busy.port()));
-  ASSERT_TRUE(Ready(board)) << Output("busy");
+  Instance run = Start("busy", board, "127.0.0.1:" + std::to_string(busy.port()));
+  ASSERT_TRUE(run.Ready()) << run.Report();
   ScanUntilRequested(kEntryPort, "API-BUSY");
   // The door has to work while the port is still taken, so this comes before busy.Free().
   EXPECT_TRUE(WaitUntil([&] { return Ons(board, 66) == 1; }));
-  EXPECT_NE(Output("busy").find("local API unavailable"), std::string::npos) << Output("busy");
+  EXPECT_NE(run.Output().find("local API unavailable"), std::string::npos) << run.Report();
 
   busy.Free();
   // An empty status line counts as no answer yet. The same process must begin to listen by itself,
@@ -265,22 +309,22 @@
   EXPECT_TRUE(WaitUntil([&] { return StatusLine(busy.port(), "/api/status/ping") != ""; }));
   EXPECT_EQ(StatusLine(busy.port(), "/api/status/ping"), "HTTP/1.1 200 OK");
   EXPECT_EQ(StatusLine(busy.port(), "/api/status/health"), "HTTP/1.1 200 OK");
-  EXPECT_EQ(Stop(pid), 0) << Output("busy");
+  run.Stop();
 }
 
 TEST_F(ServiceTest, ASecondInstanceOnTheSameReadersIsRefusedWhileTheFirstWorks) {
   AddReader(kEntryPort);
   AddReader(kExitPort);
   SimGpioBoard first_board, second_board;  // the simulated chip is per process
-  pid_t first = Start("first", first_board, "127.0.0.1:0");
-  ASSERT_TRUE(Ready(first_board)) << Output("first");
-  pid_t second = Start("second", second_board, "127.0.0.1:0");
+  Instance first = Start("first", first_board, "127.0.0.1:0");
+  ASSERT_TRUE(first.Ready()) << first.Report();
+  Instance second = Start("second", second_board, "127.0.0.1:0");
   // The ready pulse appears even though this instance cannot have the readers, so the refusal is
   // looked for in its output.
-  ASSERT_TRUE(Ready(second_board)) << Output("second");
+  ASSERT_TRUE(second.Ready()) << second.Report();
   EXPECT_TRUE(WaitUntil([&] {
-    return Output("second").find("port is in use by another process") != std::string::npos;
-  })) << Output("second");
+    return second.Output().find("port is in use by another process") != std::string::npos;
+  })) << second.Report();
 
   ScanUntilRequested(kEntryPort, "FIRST");
   EXPECT_TRUE(WaitUntil([&] { return Ons(first_board, 66) == 1; }));
@@ -289,10 +333,10 @@
   // The counts are unsigned, so a sum of 0 means that neither door line of the second board ever
   // rose.
   EXPECT_EQ(Ons(second_board, 66) + Ons(second_board, 67), 0u);
-  // Being refused the readers does not end the second instance: it runs until the signal and still
-  // exits with 0.
-  EXPECT_EQ(Stop(second), 0);
-  EXPECT_EQ(Stop(first), 0);
+  // Being refused the readers does not end the second instance: Stop checks that it has run until
+  // the signal and still exits with 0.
+  second.Stop();
+  first.Stop();
 }
 
 }  // namespace
